The Orca walk only tabs forward, so nothing checks what a blind user hears going back with Shift+Tab, when each list should speak the value chosen earlier. The whole walk, link included, is also a single test. A failure therefore does not say which part broke, and a key that xdotool fails to send is reported without its step while the walk carries on. Have the backward way checked too, report the forward walk, the way back and the link separately, skip a part whose starting point was not reached, and end a part at its first failing step, naming that step.

At present `walk()` does two jobs in one slot. It goes through a table of steps with a long loop body, and once the loop ends it moves straight on to flat review and the link. QtTest reports per slot, so a failure anywhere comes out as "walk failed", and only the message text tells a missed list value from a link that did not open.

The second gap is in coverage. The slot is a single pass over one table, which as far as I know only moves forward with Tab. A blind user goes back with Shift+Tab just as often, usually to check a choice already made. On the way back the controls hold changed values rather than the initial ones, so it is a different check from the forward one: it shows that a list speaks its current value on re-entry and not the one it started with.

The third problem is in `press` and `typeText`. Both return `void` and use `QVERIFY2` on xdotool's exit status. `QVERIFY2` records the failure and returns from the function it stands in, so only the helper stops. The loop in `walk()` does not look at the outcome and carries on as if the key had arrived.

Take the second step, "a clock typed over the selected value", with `typed` set to "250" and nothing in `heard`. If xdotool exits with a non-zero status there, `typeText` records "xdotool failed" without naming the step. The loop then waits up to `waitMs / 10` for the results to change, finds `changed` empty, lets Orca settle and goes on to "Tab to the track bar, which follows the edit". That step waits for "250", which was never typed, so a second and misleading failure probably follows the first. With the new code, `typeText` returns false, the step yields "a clock typed over the selected value: xdotool failed; heard: " followed by whatever Orca said, and the slot ends there.

I want the step logic in one member function, because a second table needs exactly the same listening rules. Copying a loop body of some fifty lines would be worse than moving it. The obvious difficulty is that `QVERIFY2` inside such a function would have the same flaw as in `press`: it would return from the function and leave the caller running. So `take` returns a `QString` that is empty on success and holds the reason otherwise, and the slot does the `QVERIFY2`. `initTestCase` already treats the X session's start in this way, as `X11Session::start()` returns an empty string when both parts run.

I also consider a data-driven slot with one row per step. QtTest would then name each step by itself, but it goes on to the next row after a failed one, and these steps build on each other. After one missed Tab, most later rows would fail for the same reason. Separate slots for the parts, with a loop that stops inside each, fit the dependency better.

The parts depend on each other as well. The way back starts on the edit, and flat review goes down from the focus, so it needs the focus in a known place. A flag, `atEdit_`, records that the last part ended on the edit. `walk` sets it after its last step, `walkBack` clears it while it is under way and sets it again at its end, and `openLink` only reads it. When it is false, the dependent slot calls `QSKIP`. A failed walk therefore shows one failure and two skips instead of three failures with one cause. Asking for `openLink` alone on the command line gives a skip too.

For the backward table I expect only what the forward walk has already established. Two presses of shift+Tab pass Exit and reach the HTT multiplier list, which should say "HTT multiplier" and "4.0", the item chosen there earlier. Next come the memory clock list with "180", the CPU multiplier list with "9.5", the track bar with "251" and the edit with "251". These values are probably what the forward table leaves behind, and I still have to check them against its rows. Tab order reversed is what Qt's focus chain gives.

For the last backward step, onto the edit, I ask only for "251" and not for its caption "HTT (FSB)". Screen readers tend to leave out context that the previous control shares, and the track bar stands for the same clock. The caption is already required in the first forward step, so nothing is lost. The three lists have captions of their own, which differ from those of their neighbours, so there I require both caption and value.

To see what the first backward step adds, suppose the list spoke "5.0" on return although "4.0" had been chosen. Today no step goes back to it, so the run passes as long as the forward steps and the link do. With the backward table, `heard("4.0")` waits out its limit and the slot fails with the step's text, "\"4.0\" not heard" and the list of utterances.

The rules inside a step stay as strict as they are. `before` is taken first and the old speech is dropped. Each expected text must be heard, and each changed result must be heard after its caption. Orca must then settle before anything is counted. A changed result has to be heard exactly once, a `notTwice` text at most once, and no utterance may contain " MHz" when no result changed. This last rule matters on the way back, because Shift+Tab should change nothing and so no result should be told.

The messages become uniform: the step, the problem, then everything heard. The text for something not heard reads as before. The one for a repeated utterance now ends in "times; heard:" where it had "times:". A failure to settle, which today says only that Orca did not get through what it was told, now names its step as well. These strings go to the test log alone, so the change of wording is harmless.

There is a cost in time. A backward step expects speech but changes no result, so the wait for a change runs its full `waitMs / 10`, five times in all. I could add a field to `Step` that shortens this, but the wait is also what gives an unwanted result time to show up, so I keep it. Any time limit set for this test in the build still has to be checked against the longer run.

The link part itself keeps its code and moves under its own slot. It begins from the same place as today, the edit with Orca settled, because the last backward step settles Orca just as the last forward step did. What the tests should pin down is thus the spoken value of each list after a change, silence about results while only the focus moves, and, as before, one opening of the link.

@@ -1,8 +1,9 @@
 // The real program under Orca, the screen reader the system has, worked by keyboard as a blind
 // user works it: on a virtual X server, with at-spi2-core's accessibility services, and Orca's
-// speech read from its log. The walk tabs through the window, types a clock, steps the lists and
-// activates a link; the values the window shows must be spoken (the edit's, each list's, each
-// changed result once), not any particular wording, and the link must open once.
+// speech read from its log. The walk tabs through the window, types a clock and steps the lists,
+// then goes back the way it came, and last activates a link; the values the window shows must be
+// spoken (the edit's, each list's, each changed result once), not any particular wording, and the
+// link must open once. Each part starts where the one before it ended, on the edit.
 
 #include "tests/app/accessibility_bus.h"
 #include "tests/app/x11_session.h"
@@ -41,17 +42,32 @@
     void initTestCase();
     void cleanupTestCase();
     void walk();
+    void walkBack();
+    void openLink();
 
 private:
+    // Each step: its keys, then what must be heard, and what must not be heard twice. A step
+    // that changes the results must also be heard telling each changed result, after its
+    // caption, exactly once.
+    struct Step {
+        const char *what;
+        QStringList keys;
+        QString typed;
+        QStringList heard;
+        QStringList notTwice = {};
+    };
+    // Takes the step and listens: empty if all was heard as it must be, otherwise what was not.
+    QString take(const Step &step);
     // What Orca has said since the last call, one utterance an entry.
     QStringList newSpeech();
     // Waits until Orca says something that contains text; everything said meanwhile is kept.
     bool heard(const QString &text);
     // Waits until Orca has handled everything the program has told it so far.
     bool settled();
-    // Presses keys as xdotool names them ("Tab", "Down", "KP_Divide").
-    void press(const QStringList &keys);
-    void typeText(const QString &text);
+    // Presses keys as xdotool names them ("Tab", "Down", "shift+Tab"); false if xdotool failed,
+    // as for typeText.
+    bool press(const QStringList &keys);
+    bool typeText(const QString &text);
     QStringList results();
 
     X11Session session_;
@@ -65,6 +81,7 @@
     QStringList said_; // since the last step began
     int idleAsked_ = 0;
     int idleNoted_ = 0;
+    bool atEdit_ = false; // the last part of the walk got to its end, which is on the edit
 };
 
 void OrcaWalkTest::initTestCase()
@@ -202,7 +219,7 @@
         waitMs);
 }
 
-void OrcaWalkTest::press(const QStringList &keys)
+bool OrcaWalkTest::press(const QStringList &keys)
 {
     for (const QString &key : keys) {
         // Held down a tenth of a second, as a finger holds it (xdotool holds half its delay).
@@ -212,18 +229,20 @@
         ChildProcess xdotool("xdotool", { "key", "--delay", "200", key.toStdString() },
             session_.server->clientEnvironment());
         const auto status = xdotool.waitForExit(Clock::now() + std::chrono::seconds(30));
-        QVERIFY2(status && status->exited && status->code == 0, "xdotool failed");
+        if (!status || !status->exited || status->code != 0)
+            return false;
         // One key at a time, as a user listens between keys.
         QTest::qWait(300);
     }
-}
-
-void OrcaWalkTest::typeText(const QString &text)
+    return true;
+}
+
+bool OrcaWalkTest::typeText(const QString &text)
 {
     ChildProcess xdotool("xdotool", { "type", "--delay", "200", text.toStdString() },
         session_.server->clientEnvironment());
     const auto status = xdotool.waitForExit(Clock::now() + std::chrono::seconds(30));
-    QVERIFY2(status && status->exited && status->code == 0, "xdotool failed");
+    return status && status->exited && status->code == 0;
 }
 
 QStringList OrcaWalkTest::results()
@@ -231,18 +250,55 @@
     return bus_->names(application_, resultPaths_, QString());
 }
 
+QString OrcaWalkTest::take(const Step &step)
+{
+    const auto failure = [&](const QString &problem) {
+        return QStringLiteral("%1: %2; heard: %3").arg(step.what, problem, said_.join(" | "));
+    };
+    const QStringList before = results();
+    (void)newSpeech();
+    said_.clear();
+    if (!press(step.keys) || (!step.typed.isEmpty() && !typeText(step.typed)))
+        return failure(QStringLiteral("xdotool failed"));
+    for (const QString &text : step.heard)
+        if (!heard(text))
+            return failure(QStringLiteral("\"%1\" not heard").arg(text));
+
+    // The results it changed, each after its caption, heard once.
+    QStringList after;
+    (void)QTest::qWaitFor(
+        [&] {
+            after = results();
+            return after != before;
+        },
+        step.heard.isEmpty() && step.typed.isEmpty() ? settleMs : waitMs / 10);
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed << AccessibilityBus::resultCaptions[i] + u' ' + after[i];
+    for (const QString &result : changed)
+        if (!heard(result))
+            return failure(QStringLiteral("\"%1\" not heard").arg(result));
+    // What is said twice is said before Orca has handled all the program told it.
+    if (!settled())
+        return failure(QStringLiteral("Orca did not get through what it was told"));
+    const auto timesHeard = [&](const QString &text) {
+        return std::count_if(said_.cbegin(), said_.cend(),
+            [&](const QString &utterance) { return utterance.contains(text); });
+    };
+    for (const QString &result : changed)
+        if (const auto times = timesHeard(result); times != 1)
+            return failure(QStringLiteral("\"%1\" heard %2 times").arg(result).arg(times));
+    for (const QString &text : step.notTwice)
+        if (const auto times = timesHeard(text); times > 1)
+            return failure(QStringLiteral("\"%1\" heard %2 times").arg(text).arg(times));
+    if (changed.isEmpty() && timesHeard(QStringLiteral(" MHz")) > 0)
+        return failure(QStringLiteral("results told with no change"));
+    return {};
+}
+
 void OrcaWalkTest::walk()
 {
-    // Each step: its keys, then what must be heard, and what must not be heard twice. A step
-    // that changes the results must also be heard telling each changed result, after its
-    // caption, exactly once.
-    struct Step {
-        const char *what;
-        QStringList keys;
-        QString typed;
-        QStringList heard;
-        QStringList notTwice = {};
-    };
     const Step steps[] = {
         { "the window comes up: the edit and its value", {}, {}, { "HTT (FSB)", "200" } },
         { "a clock typed over the selected value", {}, "250", {} },
@@ -270,59 +326,41 @@
     QVERIFY2(focused && focused->exited && focused->code == 0, "the window did not take the focus");
 
     for (const Step &step : steps) {
-        const QStringList before = results();
-        (void)newSpeech();
-        said_.clear();
-        press(step.keys);
-        if (!step.typed.isEmpty())
-            typeText(step.typed);
-        for (const QString &text : step.heard)
-            QVERIFY2(heard(text),
-                qPrintable(QStringLiteral("%1: \"%2\" not heard; heard: %3")
-                        .arg(step.what, text, said_.join(" | "))));
-
-        // The results it changed, each after its caption, heard once.
-        QStringList after;
-        (void)QTest::qWaitFor(
-            [&] {
-                after = results();
-                return after != before;
-            },
-            step.heard.isEmpty() && step.typed.isEmpty() ? settleMs : waitMs / 10);
-        QStringList changed;
-        for (int i = 0; i < after.size(); ++i)
-            if (after[i] != before[i])
-                changed << AccessibilityBus::resultCaptions[i] + u' ' + after[i];
-        for (const QString &result : changed)
-            QVERIFY2(heard(result),
-                qPrintable(QStringLiteral("%1: \"%2\" not heard; heard: %3")
-                        .arg(step.what, result, said_.join(" | "))));
-        // What is said twice is said before Orca has handled all the program told it.
-        QVERIFY2(settled(), "Orca did not get through what it was told");
-        const auto timesHeard = [&](const QString &text) {
-            return std::count_if(said_.cbegin(), said_.cend(),
-                [&](const QString &utterance) { return utterance.contains(text); });
-        };
-        const auto heardTimes = [&](const QString &text, qsizetype times) {
-            return QStringLiteral("%1: \"%2\" heard %3 times: %4")
-                .arg(step.what, text)
-                .arg(times)
-                .arg(said_.join(" | "));
-        };
-        for (const QString &result : changed) {
-            const auto times = timesHeard(result);
-            QVERIFY2(times == 1, qPrintable(heardTimes(result, times)));
-        }
-        for (const QString &text : step.notTwice) {
-            const auto times = timesHeard(text);
-            QVERIFY2(times <= 1, qPrintable(heardTimes(text, times)));
-        }
-        if (changed.isEmpty())
-            for (const QString &utterance : said_)
-                QVERIFY2(!utterance.contains(QLatin1String(" MHz")),
-                    qPrintable(QStringLiteral("%1: results told with no change: %2")
-                            .arg(step.what, utterance)));
-    }
+        const QString failure = take(step);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    atEdit_ = true;
+}
+
+void OrcaWalkTest::walkBack()
+{
+    if (!atEdit_)
+        QSKIP("the walk did not come round to the edit");
+    atEdit_ = false;
+
+    // Each control must tell the value the walk left in it, not the one it started with.
+    const QStringList back { "shift+Tab" };
+    const Step steps[] = {
+        { "back past Exit to the HTT multiplier list: the item chosen",
+            { "shift+Tab", "shift+Tab" }, {}, { "HTT multiplier", "4.0" } },
+        { "back to the memory clock list: the value typed", back, {}, { "Memory clock", "180" } },
+        { "back to the multiplier list: the value stepped to", back, {},
+            { "CPU multiplier", "9.5" } },
+        { "back to the track bar, which followed the edit", back, {}, { "251" } },
+        // The caption may go unsaid here, coming from the track bar of the same clock.
+        { "back to the edit: its value", back, {}, { "251" } },
+    };
+    for (const Step &step : steps) {
+        const QString failure = take(step);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    atEdit_ = true;
+}
+
+void OrcaWalkTest::openLink()
+{
+    if (!atEdit_)
+        QSKIP("flat review starts from the edit, and the walk did not end there");
 
     // Links are no tab stops: flat review goes down to their line and on to the processor
     // maker's link, and Orca's click on it opens its address once. Each review key is held until
